When the converter's child process cannot be set up, RunConverter gives exit status 125 for several different causes and leaves the standard error empty. Have the collected standard error name the system call that failed, including a failed execv, and keep the exit statuses as they are.

ExecConverter runs in the child after the fork and has several ways to fail before the program starts. A failed dup2, chdir, setgroups, setgid or setuid ends in _exit(125), and a failed execv ends in _exit(127). None of these paths writes anything, so status 125 alone cannot tell a mistyped working directory from a test that lacks the right to change its groups. Tests already compare FStderr with the text they expect, so a line there would appear in the failure output without any new field.

I want each failing call to write one short line to the error file and then exit with the status it has today. A small helper, FailInChild, does both. It writes to the errors descriptor itself and not to STDERR_FILENO, because the failing call may be the very dup2 that sets up standard error. Throwing, or building a std::string, is not an option between fork and exec, where only calls that are safe there are allowed. The messages are therefore literals passed as std::string_view and sent with a single write. For the same reason I leave out the errno text, since strerror is not safe at that point.

The combined condition for setgroups, setgid and setuid has to become three checks so that each can name its own call. Their order stays the same, with the user id last. If the write itself fails, the child still exits with the given status, so the message is only an addition.

With FWorkingDirectory set to a folder that does not exist, the child now exits with 125 and writes nothing; afterwards it exits with 125 and the error file holds "harness: chdir failed". With FRunAs set in a test that lacks the privilege, the status is again 125, and the line is "harness: setgroups failed". A successful start writes nothing extra. A test should pin down the missing-folder case, checking both the status and the text.

@@ -81,6 +81,15 @@
   }
 }
 
+// Ends the child before the converter runs, leaving `message` in the error file. Safe between fork
+// and exec: it allocates nothing. A failed write is ignored, since the exit status still tells of
+// the failure.
+[[noreturn]] void FailInChild(int errors, std::string_view message, int status) {
+  const ssize_t written = ::write(errors, message.data(), message.size());
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
 // Setting the descriptor to -1 makes a second call a no-op, which lets TGate::Release run again
 // from the destructor.
 void CloseIfOpen(int& fd) {
@@ -91,22 +100,24 @@
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecConverter(const TConverterStart& start, int input, int errors,
                                 std::vector<char*>& argv) {
-  // Exit status 125 marks a failure in setting up the child and 127 a failed execv, so a test's
-  // exit code shows which step went wrong.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(125);
+  // Exit status 125 marks a failure in setting up the child and 127 a failed execv. The line left
+  // in the error file names the call that failed.
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+    FailInChild(errors, "harness: dup2 failed\n", 125);
+  }
   if (!start.FWorkingDirectory.empty() && ::chdir(start.FWorkingDirectory.c_str()) != 0) {
-    ::_exit(125);
+    FailInChild(errors, "harness: chdir failed\n", 125);
   }
   if (start.FRunAs) {
     const gid_t gid = start.FRunAs->FGid;
     // Groups and group id are set before the user id, because once the user id is no longer root
     // the process can no longer change them. The given group becomes the only supplementary group.
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(start.FRunAs->FUid) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(1, &gid) != 0) FailInChild(errors, "harness: setgroups failed\n", 125);
+    if (::setgid(gid) != 0) FailInChild(errors, "harness: setgid failed\n", 125);
+    if (::setuid(start.FRunAs->FUid) != 0) FailInChild(errors, "harness: setuid failed\n", 125);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailInChild(errors, "harness: execv failed\n", 127);
 }
 
 }  // namespace
